The check command tests build their question banks in two different ways. One test starts from the shared good question, which insists on a ready-made PNG, while the other test spells out the same text, answers and flags again in its own loop. The valid PNG and JPEG fixtures also repeat the same encoding steps, with the format named separately as tag and as encoding. Please give both tests one common starting question, and state the recipe for a valid tagged picture once. The banks that are written and the existing expectations must stay exactly as they are.

GoodQuestion is meant to be the baseline of these tests: a question that gives no problem, from which each entry differs by one change. Only one of the two tests can use it comfortably, though. It requires the encoded PNG as a parameter and always puts it into images[0], and it always marks the first answer as correct. The test about odd pictures wants questions without pictures and with the second answer correct, so it default-constructs three questions and fills in the text, answers and flags in a loop.

The result is that the definition of a harmless question exists twice. Both copies use the text "Q" and the answers "a" to "d", and they differ only in the picture and in which flag is true. If the check ever became stricter about what counts as harmless, both copies would have to be adjusted, and nothing in the loop points back to GoodQuestion. The text parameter does not help either, because the call passes "Q", the same text that the loop assigns.

The pictures have a similar problem. The PNG is encoded at the top of the first test, and its "png" tag is attached later, inside GoodQuestion. The JPEG for the fifth question encodes the same 4 by 4 two-colour picture and names "jpeg" once as the tag and once as the encoding. These pairs have to agree for the fixture to be the valid picture that the comment promises, yet they are separate literals, so a slip in one of them would quietly turn a good fixture into an odd one.

I will reduce GoodQuestion to what the two tests share, namely the text, the four answers and exactly one correct flag, and pass the index of the correct answer. GoodQuestion(0) then gives the flags true, false, false, false, as it does today, and GoodQuestion(1) gives false, true, false, false, which is what the loop assigns. The picture leaves the baseline, because only the first test needs it there. That test sets images[0] once on a local question and copies it into its five entries, so the PNG is still encoded only once.

For the pictures I will add ValidPicture, which takes the format once and uses it both for WrittenPicture and as the tag for PictureValue. ValidPicture("png") yields the value that GoodQuestion puts into images[0] now, and ValidPicture("jpeg") yields the one that goes into images[4] of the fifth question. The parameter is a const char* because the present calls hand string literals to both functions, so the helper asks nothing new of either signature. The deliberately wrong values, such as ".PNG" with "not a png", keep calling PictureValue directly, since there the tag and the bytes are not supposed to match.

One alternative is to keep GoodQuestion as it is and let the second test call it and then clear images[0] and overwrite the flags. That would make the test encode a picture only to throw it away, and it would still have to spell out the flags itself. Another is to let the second test accept the PNG and the first answer as correct. That is shorter, but it changes the bank under test: the second test would no longer cover questions without a question picture, nor a correct answer other than the first. I prefer to keep both variations, so the index stays a parameter.

The index is used with the unchecked operator[] of std::array, so it has to be between 0 and 3. The two calls pass the constants 0 and 1, and a bounds check in a local test helper would be more ceremony than it is worth. The flags are first filled with false instead of being left as nullopt, because an empty optional is a different input from an explicit false, and both tests store explicit values today.

No new test case is needed, since the existing expectations pin down what matters here. The first test must still find problems for records 2, 3 and 4 only, which shows that the untouched first question and the JPEG in the fifth are accepted. The second test must still find one problem per question. The comment about the image slots moves to the first test, where images[0] is now assigned, and the comment on GoodQuestion has to say that it carries no picture.

@@ -17,31 +17,38 @@
 namespace bank_test {
 namespace {
 
-// A question that gives no problem as it stands, so each test entry differs from it by its one
-// change. The picture goes into the first of the image slots, and the slots with index 1 to 4 are
-// those of the answers.
-bankwriter::Question GoodQuestion(const std::string& text, const std::string& png) {
+// A small valid picture written in the given format, as a value whose tag names that same format.
+std::string ValidPicture(const char* format) {
+  return bankwriter::PictureValue(
+      format, dbview_test::WrittenPicture(dbview_test::TwoColourPicture(4, 4), format));
+}
+
+// A question without pictures that gives no problem as it stands, so each test entry differs from
+// it by its one change. Only the answer at correct_index (0 to 3) is marked correct.
+bankwriter::Question GoodQuestion(std::size_t correct_index) {
   bankwriter::Question question;
-  question.text = text;
+  question.text = "Q";
   question.answers = {"a", "b", "c", "d"};
-  question.correct = {true, false, false, false};
-  question.images[0] = bankwriter::PictureValue("png", png);
+  question.correct.fill(false);
+  question.correct[correct_index] = true;
   return question;
 }
 
 TEST(CheckCommandTest, ListsExactlyTheRecordsThatFailOrLookWrong) {
   TempFolder folder;
-  const std::string png = dbview_test::WrittenPicture(dbview_test::TwoColourPicture(4, 4), "png");
+  // The question's own picture goes into the first of the image slots, and the slots with index 1
+  // to 4 are those of the answers.
+  bankwriter::Question good = GoodQuestion(0);
+  good.images[0] = ValidPicture("png");
   // The question at index i becomes record i + 1, so the changes to 1, 2 and 3 are reported for
   // records 2, 3 and 4.
-  std::vector<bankwriter::Question> questions(5, GoodQuestion("Q", png));
+  std::vector<bankwriter::Question> questions(5, good);
   questions[1].answers[2] = std::nullopt;                                  // null "Answer3"
   questions[2].images[1] = bankwriter::PictureValue(".PNG", "not a png");  // broken picture
   questions[3].deleted = true;
   // A valid picture under another tag: record 5 must not appear among the problems, and neither
   // must the untouched record 1.
-  questions[4].images[4] = bankwriter::PictureValue(
-      "jpeg", dbview_test::WrittenPicture(dbview_test::TwoColourPicture(4, 4), "jpeg"));
+  questions[4].images[4] = ValidPicture("jpeg");
   const std::filesystem::path bank = folder / "bank.dbf";
   bankwriter::QuestionBank(questions).Write(bank);
 
@@ -72,12 +79,8 @@
 
 TEST(CheckCommandTest, NamesOddPicturesMissingFieldsAndMissingFiles) {
   TempFolder folder;
-  std::vector<bankwriter::Question> questions(3);
-  for (auto& question : questions) {
-    question.text = "Q";
-    question.answers = {"a", "b", "c", "d"};
-    question.correct = {false, true, false, false};
-  }
+  // Unlike in the test above, the second answer is the correct one and no picture is set at first.
+  std::vector<bankwriter::Question> questions(3, GoodQuestion(1));
   questions[0].images[0] = bankwriter::PictureValue("webp", "RIFF");
   questions[1].correct = {false, false, false, false};
   // Starts with picture bytes where the tag size and tag would stand. The length 4 and the
